The ODBC direct component tests claim more than they check. The connect text is said to work with "odbc;" in any case, but only the lower-case spelling is tried. A snapshot is said to keep its rows as read, yet no other session changes a row while it is open. An abandoned edit is not covered either, nor is disconnecting while a dynamic dataset is open. Please cover these four behaviours against the test cluster, including reopening the dataset afterwards, so that a regression in any of them fails a test. The existing checks must stay.

I start from the comments in this test file, because two of them promise more than the assertions under them prove. The connect test says `"odbc;" in any case`, but it builds one connect text, with the lower-case prefix. The end of the dynamic test says that a snapshot "keeps its rows as read", but the lines after it only check `ReadOnly()` and that the first name is "Bert". Neither promise would be missed if it stopped being true.

The snapshot gap matters most, because keeping rows is what separates a snapshot from the dynamic dataset tested just above it. Under the present lines the snapshot opens on the rows with `n > 10`, and the first name reads "Bert". A recordset that fetched every row again from the server would also answer "Bert", since nothing changes between the open and the read. The check therefore cannot tell the two kinds apart.

Under the new lines another session renames the row with id 2 to 'Bess' while the snapshot is open, and then the test walks the dataset from the start. A snapshot that keeps its rows gives "Bert,Carl,", while one that re-reads them would give "Bess,Carl,". I change only the row that the dataset has already read. The recordset header says that snapshot rows are read lazily and kept, so a change to a row not yet fetched would test the timing of the fetch instead of the promise. After that I close and open the same dataset and expect "Bess,Carl,", which shows that the update really reached the table and that the old name came from the snapshot.

For the connect text I run the existing checks over three prefixes: "odbc;", "ODBC;" and "Odbc;". Today only the first reaches `F_Set_Database` in this test, so a comparison that recognised just one spelling could slip through. With the loop, each spelling has to connect, list no tables and give a connection whose database is the component's own. The mixed spelling is worth having because it also catches code that compares against the two uniform spellings only. `SCOPED_TRACE` names the prefix, since a failure inside the loop would otherwise not say which spelling broke.

The posting part has a similar hole. It sets `n` to 9, posts and finds "9\n" on the server, which shows that `Post` writes. It does not show that an edit which is never posted stays off the server. I add an edit of the same row that sets `n` to 99 and is then cancelled. The dataset must show "9" again and the server must still answer "9\n". I place this after the post so that the existing sequence runs exactly as before, and I call `First` before the second edit so that the case does not depend on where posting leaves the cursor.

The last case is the disconnect. The database component's header says that open datasets register in `OpenDatasets` and are closed by the component when it disconnects, and that the database object exists exactly while connected. On a direct workspace this is a case of its own, because a recordset is open on the server connection at the moment that connection goes away. A separate test opens a dynamic dataset, checks that one dataset is registered, and closes the database without closing the dataset first. It then expects `Active()` to be false, the list to be empty and `DaoDatabase()` to be empty.

I also want to know that the component and the dataset are still usable after that. While both are closed, another session renames the first row to 'Anne'. The database and then the dataset are opened again, without setting any property a second time, and the walk must give "Anne,Bert,Carl,". The changed name makes sure that the rows come from the new connection and not from anything left over from the old one.

These cases need the comma-joined walk over the names in several places, and the dynamic test already has that loop inline. I move it into a fixture helper called `Names` and let the dynamic test use it too. The order of calls stays the same there: the walk still ends at the end of the dataset before `RecordCount` is compared with 3. Copying the loop would work as well, but it would bury the expectations under repeated code.

I considered two further checks and leave them out. One is the refusal of dynamic datasets when the database type is not ODBC, which the same comment mentions. I would have to guess its message and the moment it is raised. The other is rows that another session inserts while a dynamic dataset is open. Whether those appear without reopening probably depends on how the cursor is built, and the lines here only establish that updates are seen.

No existing expectation is loosened. The opening comment of the file gets the two new subjects, the closing of datasets on disconnect and the snapshot, because it lists what the tests cover. The new checks rest on behaviour that the headers and the test comments already state, so they should hold for the program as it is, but they still have to be run against the cluster.

@@ -1,6 +1,7 @@
 // The components on an ODBC direct workspace against the test cluster: the database component
-// with EngineType 1 connects through OpenConnection and lists no tables, and a dataset of
-// TableType 16 shows the server's rows as other sessions change them.
+// with EngineType 1 connects through OpenConnection, lists no tables and closes its datasets
+// when it disconnects; a dataset of TableType 16 shows the server's rows as other sessions
+// change them, and a snapshot keeps them as read.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     dataset_->Open();
   }
 
+  // Walks the dataset from its first row: each row's name with a comma behind it.
+  std::string Names() {
+    std::string names;
+    for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) names += dataset_->FieldByName("name")->AsString() + ",";
+    return names;
+  }
+
   std::string table_;
   std::unique_ptr<TLumoDaoDatabase> database_;
   std::unique_ptr<TLumoDaoTable> dataset_;
@@ -59,13 +67,17 @@
 
 TEST_F(DirectComponentTest, ConnectsByConnectTextOrDataSourceAndListsNoTables) {
   // "odbc;" in any case: the connect text as it stands.
-  database_->F_Set_Database("odbc;DSN=" + Cluster().dsn + ";UID=" + Cluster().user + ";PWD=" + Cluster().password);
-  database_->Open();
-  ASSERT_TRUE(database_->Connected());
-  EXPECT_EQ(database_->TableNames().Count(), 0);
-  std::shared_ptr<jet::Connection> connection = database_->DaoDatabase()->Connection();
-  EXPECT_EQ(connection->Database().get(), database_->DaoDatabase().get());
-  database_->Close();
+  for (const char* prefix : {"odbc;", "ODBC;", "Odbc;"}) {
+    SCOPED_TRACE(prefix);
+    database_->F_Set_Database(std::string(prefix) + "DSN=" + Cluster().dsn + ";UID=" + Cluster().user +
+                              ";PWD=" + Cluster().password);
+    database_->Open();
+    ASSERT_TRUE(database_->Connected());
+    EXPECT_EQ(database_->TableNames().Count(), 0);
+    std::shared_ptr<jet::Connection> connection = database_->DaoDatabase()->Connection();
+    EXPECT_EQ(connection->Database().get(), database_->DaoDatabase().get());
+    database_->Close();
+  }
 
   // A data source name with the component's user and password.
   database_->F_Set_Database(Cluster().dsn);
@@ -99,15 +111,20 @@
   ASSERT_EQ(Psql("UPDATE " + table_ + " SET name = 'Anne' WHERE id = 1").status, 0);
   dataset_->First();
   EXPECT_EQ(dataset_->FieldByName("name")->AsString(), "Anne");
-  std::string names;
-  for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) names += dataset_->FieldByName("name")->AsString() + ",";
-  EXPECT_EQ(names, "Anne,Bert,Carl,");
+  EXPECT_EQ(Names(), "Anne,Bert,Carl,");
   EXPECT_EQ(dataset_->RecordCount(), 3);
   // Posting writes the row on the server.
   dataset_->First();
   dataset_->Edit();
   dataset_->FieldByName("n")->SetAsInteger(9);
   dataset_->Post();
+  EXPECT_EQ(Psql("SELECT n FROM " + table_ + " WHERE id = 1").output, "9\n");
+  // A cancelled edit does not reach it, and the dataset shows the server's value again.
+  dataset_->First();
+  dataset_->Edit();
+  dataset_->FieldByName("n")->SetAsInteger(99);
+  dataset_->Cancel();
+  EXPECT_EQ(dataset_->FieldByName("n")->AsString(), "9");
   EXPECT_EQ(Psql("SELECT n FROM " + table_ + " WHERE id = 1").output, "9\n");
   dataset_->Close();
 
@@ -116,6 +133,31 @@
   OpenDataset("SELECT name FROM " + table_ + " WHERE n > 10 ORDER BY id", jet::dbOpenSnapshot);
   EXPECT_TRUE(dataset_->ReadOnly());
   EXPECT_EQ(dataset_->FieldByName("name")->AsString(), "Bert");
+  ASSERT_EQ(Psql("UPDATE " + table_ + " SET name = 'Bess' WHERE id = 2").status, 0);
+  EXPECT_EQ(Names(), "Bert,Carl,");
+  // Opened again, it reads the changed row.
+  dataset_->Close();
+  dataset_->Open();
+  EXPECT_EQ(Names(), "Bess,Carl,");
+}
+
+TEST_F(DirectComponentTest, DisconnectingClosesAnOpenDatasetThatCanOpenAgain) {
+  database_->F_Set_Database(Cluster().Connect());
+  database_->Open();
+  OpenDataset("SELECT id, name FROM " + table_ + " ORDER BY id", jet::dbOpenDynamic);
+  EXPECT_EQ(database_->OpenDatasets().Count(), 1);
+  database_->Close();
+  EXPECT_FALSE(database_->Connected());
+  EXPECT_FALSE(dataset_->Active());
+  EXPECT_EQ(database_->OpenDatasets().Count(), 0);
+  EXPECT_EQ(database_->DaoDatabase().get(), nullptr);
+
+  // The same components, connected again, read the rows as they are by then.
+  ASSERT_EQ(Psql("UPDATE " + table_ + " SET name = 'Anne' WHERE id = 1").status, 0);
+  database_->Open();
+  ASSERT_TRUE(database_->Connected());
+  dataset_->Open();
+  EXPECT_EQ(Names(), "Anne,Bert,Carl,");
 }
 
 }  // namespace
